Several query tests accept almost any StoreError, so a failure for the wrong reason goes unnoticed. The malformed SQL texts name tables that the test does not create, so a missing file alone could explain the refusal. The missing user table is not checked by name, although the manager acts on what errors say. Please make the tests of failing opens show which table or text is at fault, including a UNION whose field types differ, and that a query recovers once its table is back. Also cover refused inserts and deletes on a read-only result.

The weakest case is MalformedQueriesAreRefusedWithTheirText. Its body goes straight into the loop over SQL texts, and each text only has to make Open throw a StoreError. The texts name '740-opts.db' and 'a.db', but the test body creates neither table. StoreError is the store's general failure type, and Table documents it for a missing file as well. The assertion therefore cannot distinguish a refused text from a query that was accepted and then failed to find its file.

Take "SELECT * FROM 'a.db' extra" as an example. Suppose the parser ignored the trailing word. Open would then go on to read a.db, find no such file and probably throw a StoreError, so the present expectation would pass although the text had been accepted. With a.db in place, the same faulty parser would open the query, and the test would fail. That is the difference I want.

So I create both tables first, each with a Type and a Pack field and one row. The field names matter. "SELECT Pack FROM '740-opts.db'" then asks for a column that exists, and the text with WHERE Type = 'x' compares a field that exists. Neither can be refused because of an unknown field. What remains wrong is the form of the text, which is what the test is named after.

I also open a well-formed query over each table before the loop, "SELECT * FROM" with the quoted file and ORDER BY Pack, and expect one record. Without that control, a mistake in the preparation could bring the old ambiguity back: a misspelled file name would again let every text fail for the wrong reason. The control also shows that ORDER BY Pack is accepted, in contrast to the refused ORDER Pack.

I add one more text to the list, "SELECT * FROM 'a.db' UNION", which stops where a second SELECT has to follow. The documented query forms require a complete SELECT after UNION. It is a useful neighbour of the trailing "extra" because the first half is valid and its table can be read, so only the unfinished second half can cause the refusal.

The test for a user table of another structure already inspects its error properly, with a try block that compares File and searches Reason. Its second half does not. After the file is removed, any StoreError from Open is enough. The catalogue reads a factory table and a user table that are both called 740-pack.db, so an error blaming the wrong one would send somebody to the wrong directory, and the test would still pass.

For the missing table I check that File contains "user" and does not contain "default". The directory is the part that separates the two paths. I considered an exact comparison with "..\\dbs\\user\\740-pack.db", as in the structure case. The store promises that a message names the file, but I would have to check whether a failed read reports the path exactly as it was typed, so I do not fix the separators here. I also expect the reason not to contain "structure does not match", because no structure was read.

The same test can then settle whether a failure sticks to the query. After the two refusals, I create the user table again with one FC01-000001 record and open the same Query object. The factory table holds three different records and the user record equals none of them, so the UNION has 3 + 1 = 4 records. If the query kept something from a failed Open, this is where it would show.

Repeating the try block for each of these cases would bury the expectations, so I put it into one function in the test's anonymous namespace, OpenError. It returns the StoreError that Open throws. If Open succeeds, it records a test failure with the query's Name and returns a blank error. Returning a copy is safe because StoreError holds only strings on top of std::runtime_error. EXPECT_THROW would be shorter, but it discards the exception whose contents I want to examine.

There is a small difference from the FAIL in the present try block. FAIL ends the test function at once, whereas ADD_FAILURE lets it continue. That suits a function returning a value, since FAIL needs a void function. An unexpected success still fails the test, and later checks on the blank error may fail too. Inside the loop, SCOPED_TRACE attaches the first line of the SQL to each of these failures, so the offending text stays easy to find.

The structure check deserves one more case. The existing one drops a field, so a comparison of field counts alone would satisfy it. The query documentation requires the same field types in the same order. I therefore keep a.db with a text field Item and an integer field Count, and pair it with two versions of b.db that also have two fields. One has Count as text, and the other has the same two fields in the opposite order.

With those inputs, a check on counts alone compares 2 with 2 and lets both through, whereas a check on types has to refuse both. I expect File to be "b.db", following the structure case, where the error names the second table of the UNION as it is written in the query. I leave the wording of the reason unchecked, because the documentation states the rule but not the message for this variant. The query must also remain inactive.

The read-only part of the catalogue test covers Edit and Append but not Insert or Delete, and it does not look at the query afterwards. I add both operations, then check that the state is still Browse, that nothing is marked as modified and that six records remain. This matters because an operation could change the state first and throw afterwards. Insert probably shares its guard with Append, while Delete is more likely to have its own call to that guard, so each merits its own expectation.

All of this remains in the tests, and no store behaviour changes. The existing expectations keep their strength: each malformed text must still produce a StoreError, and the structure error must still name the same path and contain the same phrase. I extend the opening comment by a sentence on OpenError, and the comment above the malformed texts now says that the tables exist. That is an assumption a later reader could otherwise break by adding a text that names a table nobody creates.

@@ -3,7 +3,8 @@
  * sorted, read-only results, record tests, bookmarks across reopening, structure checks,
  * parameters fed from another dataset's current record, refused SQL texts, and field widening in a
  * UNION. SetUp makes bin the working directory, so paths given as "..\\dbs\\..." with backslashes
- * reach the files made under dbs.
+ * reach the files made under dbs. Where Open is expected to fail, OpenError returns its error, so
+ * that a test can check what the error says.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 std::vector<std::string> Pack(const char* model, const char* pack, const char* code) {
     return {"FLOW",       model, pack, code, "Factory",
             "2020-01-02", "01",  "3",  "",   std::string("Title ") + pack};
+}
+
+// The error Open fails with. When Open succeeds the test fails, and the error returned is blank.
+StoreError OpenError(Query& q) {
+    try {
+        q.Open();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "opened: " << q.Name();
+    return StoreError("", "");
 }
 
 class Queries : public InTempDir {
@@ -69,6 +81,12 @@
     EXPECT_FALSE(q.CanModify());
     EXPECT_THROW(q.Edit(), StoreError);
     EXPECT_THROW(q.Append(), StoreError);
+    EXPECT_THROW(q.Insert(), StoreError);
+    EXPECT_THROW(q.Delete(), StoreError);
+    // The refused operations leave the query browsing, with all its records.
+    EXPECT_EQ(q.State(), DatasetState::Browse);
+    EXPECT_FALSE(q.Modified());
+    EXPECT_EQ(q.RecordCount(), 6);
 
     // A record test also filters query results: only Model 758 with Code 000000 remains.
     q.SetOnFilterRecord([](Dataset& d) {
@@ -103,17 +121,27 @@
     Table::Create("..\\dbs\\user\\740-pack.db", older);
     Query q;
     q.SetSQL(Catalogue);
-    try {
-        q.Open();
-        FAIL() << "opened";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.File(), "..\\dbs\\user\\740-pack.db");
-        EXPECT_NE(e.Reason().find("structure does not match"), std::string::npos) << e.what();
-    }
+    const StoreError mismatch = OpenError(q);
+    EXPECT_EQ(mismatch.File(), "..\\dbs\\user\\740-pack.db") << mismatch.what();
+    EXPECT_NE(mismatch.Reason().find("structure does not match"), std::string::npos)
+        << mismatch.what();
     EXPECT_FALSE(q.Active());
-    // The same file named with forward slashes; once it is gone, Open throws again.
-    std::filesystem::remove("../dbs/user/740-pack.db");
-    EXPECT_THROW(q.Open(), StoreError);
+
+    // The same file named with forward slashes; once it is gone, Open throws again, for another
+    // reason. Both pack tables have the same file name, so the directory tells which is missing.
+    ASSERT_TRUE(std::filesystem::remove("../dbs/user/740-pack.db"));
+    const StoreError missing = OpenError(q);
+    EXPECT_NE(missing.File().find("user"), std::string::npos) << missing.what();
+    EXPECT_EQ(missing.File().find("default"), std::string::npos) << missing.what();
+    EXPECT_EQ(missing.Reason().find("structure does not match"), std::string::npos)
+        << missing.what();
+    EXPECT_FALSE(q.Active());
+
+    // With the table back, the same query opens: three factory records and one of the user's.
+    fixtures::MakeTable("..\\dbs\\user\\740-pack.db", fixtures::PackFields(),
+                        {Pack("758", "FC01", "000001")});
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 4);
 }
 
 // The :Type parameter takes the Type value of the source's current record, and the query runs
@@ -153,17 +181,48 @@
     EXPECT_EQ(Column(options, "Tag"), (std::vector<std::string>{"NO"}));
 }
 
-// Each of these SQL texts makes Open throw StoreError; the first line is streamed with any
-// failure.
+// Each of these SQL texts makes Open throw StoreError; the first line is traced with any failure.
+// The tables and fields they name exist, and a well-formed query over each table opens, so a
+// missing file cannot be what is refused.
 TEST_F(Queries, MalformedQueriesAreRefusedWithTheirText) {
+    for (const char* file : {"740-opts.db", "a.db"}) {
+        fixtures::MakeTable(file, {FieldDef::Alpha("Type", 30), FieldDef::Alpha("Pack", 4)},
+                            {{"x", "FC01"}});
+        Query q;
+        q.SetSQL({std::string("SELECT * FROM '") + file + "' ORDER BY Pack"});
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1) << file;
+    }
     for (std::vector<std::string> sql : {std::vector<std::string>{"SELECT Pack FROM '740-opts.db'"},
                                          {"SELECT * FROM"},
                                          {"SELECT * FROM 'a.db' ORDER Pack"},
                                          {"SELECT * FROM 'a.db' WHERE Type = 'x'"},
+                                         {"SELECT * FROM 'a.db' UNION"},
                                          {"SELECT * FROM 'a.db' extra"}}) {
+        SCOPED_TRACE(sql.front());
         Query q;
         q.SetSQL(sql);
-        EXPECT_THROW(q.Open(), StoreError) << sql.front();
+        const StoreError refused = OpenError(q);
+        EXPECT_FALSE(refused.Reason().empty());
+        EXPECT_FALSE(q.Active());
+    }
+}
+
+// UNION needs the same field types in the same order. Each b.db here has as many fields as a.db,
+// so a count of the fields is not enough to refuse it. The error names b.db.
+TEST_F(Queries, UnionOfOtherFieldTypesNamesTheSecondTable) {
+    const FieldDef item = FieldDef::Alpha("Item", 4);
+    const FieldDef count = FieldDef::Of("Count", FieldType::Long);
+    fixtures::MakeTable("a.db", {item, count}, {{"ABCD", "1"}, {"ZZ", "2"}});
+    for (const FieldDefs& other :
+         {FieldDefs{item, FieldDef::Alpha("Count", 4)}, FieldDefs{count, item}}) {
+        SCOPED_TRACE("b.db begins with " + other.front().Name);
+        Table::Create("b.db", other);
+        Query q;
+        q.SetSQL({"SELECT * FROM 'a.db' UNION SELECT * FROM 'b.db'"});
+        const StoreError refused = OpenError(q);
+        EXPECT_EQ(refused.File(), "b.db") << refused.what();
+        EXPECT_FALSE(q.Active());
     }
 }
 
